While the USB server runs, each pass of its loop tries to open every listed channel that still has no handle, so a device that is absent or refuses to open is asked for on every pass until stop. Make those attempts less frequent while the number of closed channels stays the same, with a bound of eight passes between attempts, and go back to the next pass when that number changes. The first attempt must stay immediate and stop must end the loop as promptly as now. It is acceptable that a device attached late, or a handle set elsewhere meanwhile, is picked up a few passes later.

The loop in run calls watchListed(listed) on every pass for as long as running_ is set. For a channel whose handle is -1, watchListed calls UsbDev_Open, and when that also gives -1 it moves on and leaves the handle as it was. The comment there says what follows: the next pass tries again. Nothing in the loop takes into account how often the same attempt has already failed.

That is wasteful for a channel that cannot open. UsbDev_Open gives -1 when no recorded device matches the binding, when the open itself fails, and for every kind other than the raw one. The last case does not change however often it is repeated, and a failed open probably goes to the driver each time. Fast retries are useful just after the start, or just after another channel has opened, but not for hours on end.

I want the pacing to live in run, because the history belongs to one run and should start afresh with the next. A small OpenPacer object local to run does that. Its due() says whether a pass goes through the list, and its passed() takes the number of channels still closed afterwards. A member in Server would need the header to change, and so would an extra parameter or a return value for watchListed. CountClosed therefore walks the list separately, with the same double bound on listed and points.length(), and skips null entries. It runs on the same thread right after watchListed and only reads handles, so its cost is small.

The other obvious way is to lengthen the pause itself. I reject it because the loop tests running_ once per pass, so a longer pause would delay the return from run after stop. Skipping the list on some passes keeps the pause as it is, and stop is noticed as soon as it is today. Separate pacing for each channel would be more exact, but it needs storage that follows the list, and I don't think the gain justifies it here.

Take one listed channel whose device is absent, over 32 passes. At present UsbDev_Open is called 32 times. With the pacer, the first pass changes the closed count from 0 to 1, so the interval stays 1 and pass 2 tries again. From then on the count is unchanged and the interval doubles to 2, 4 and 8, which gives attempts on passes 1, 2, 4, 8, 16, 24 and 32. That is seven calls, and the gap between two attempts is never more than eight passes.

Now take two absent channels, one of which opens on pass 4. The closed count goes from 2 to 1, the interval falls back to 1, and the other channel is tried on pass 5, then on 7, 11 and 19. When no channel is closed, passed() keeps the interval at 1, so a list that is entirely open is gone through on every pass, as now.

There are two costs. A device that appears late can wait up to eight passes for its open instead of one, and a handle that other code sets on a listed channel during a gap is also noticed later. If one channel opens while another loses its handle between two attempts, the count is the same and the interval keeps growing, but the bound still limits the delay. With a null points_ the pacer is never consulted, because the pointer test comes first. Two comments need to follow the change: the one at the top of the file and the one beside the failed open, since the next pass may no longer be the one that retries.

A test should run the server on its own thread with one channel that has no recorded device, then record the device and check that handle_count() reaches 1 within a wait longer than eight poll intervals. A second should call stop while the interval is at its bound and check that run returns after about one pause. If opens can be counted, the sequence 1, 2, 4, 8, 16 is worth pinning down too. An existing test that attaches a device late may have a tight wait, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channels of a shared listening-point list open while run loops, and hands received
  * messages to the GIOP serving code with a frame maker of its own. The loop only opens and records
- * handles; messages enter through read_message or handle_request, which it does not call. Clearing
+ * handles, trying channels that stay closed at growing intervals; messages enter through
+ * read_message or handle_request, which it does not call. Clearing
  * running_ in stop ends the loop, and run then closes the handles itself. add_profiles reads the
  * same list and gathers its raw channels into one profile.
  */
@@ -29,6 +30,50 @@
     return new (std::nothrow) _UsbIOP_DispatchFrame(point, header);
 }
 
+// The most passes from one attempt at the closed channels to the next; a power of two, since the
+// interval is doubled up to it.
+constexpr uint32_t kMaxOpenInterval = 8;
+
+// How many of the first `listed` channels have no handle.
+uint32_t CountClosed(const ListeningPointList& points, uint32_t listed)
+{
+    uint32_t closed = 0;
+    for (uint32_t i = 0; i < listed && i < points.length(); ++i) {
+        const ListeningPoint* point = points[i];
+        if (point != nullptr && point->handle() == -1) ++closed;
+    }
+    return closed;
+}
+
+// Chooses the passes of one run that go through the list: each of them while no channel is closed,
+// ever fewer while the same number of channels stays closed.
+class OpenPacer {
+public:
+    // Asked once per pass; true when this pass goes through the list.
+    bool due()
+    {
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+    // Takes the number of channels still closed after a pass through the list.
+    void passed(uint32_t closed)
+    {
+        if (closed == 0 || closed != closed_) {
+            interval_ = 1;
+        } else if (interval_ < kMaxOpenInterval) {
+            interval_ *= 2;
+        }
+        closed_ = closed;
+        skip_ = interval_ - 1;
+    }
+
+private:
+    uint32_t closed_ = 0;
+    uint32_t interval_ = 1;
+    uint32_t skip_ = 0;
+};
+
 }  // namespace
 
 Server::Server(const UsbIdentity& identity, ListeningPointList* points) : identity_(identity), points_(points) {}
@@ -50,7 +95,7 @@
         if (point == nullptr) continue;
         if (point->handle() == -1) {
             const int32_t handle = UsbDev_Open(point->binding());
-            // The point's handle is still -1, so the next pass tries to open it again.
+            // The point's handle is still -1, so the next pass that is due tries to open it again.
             if (handle == -1) continue;
             point->set_handle(handle);
             // This reference goes with the open handle; closeListed gives it back.
@@ -86,8 +131,13 @@
     running_.store(1);
     const uint32_t listed = points_ != nullptr ? points_->length() : 0;
     handleCount_.store(0);
+    OpenPacer pacer;
     while (running_.load() != 0) {
-        if (points_ != nullptr) watchListed(listed);
+        // A pass that is not due still pauses only once, so stop is noticed as soon as ever.
+        if (points_ != nullptr && pacer.due()) {
+            watchListed(listed);
+            pacer.passed(CountClosed(*points_, listed));
+        }
         // The device layer cannot wait for incoming data on its handles, so
         // no handle is ever reported ready; the pause keeps the loop from
         // spinning while it waits for stop.
